The tests of reading series in parts never ask for the index values and values of one state without the tables, nor for a slab of values as doubles. Cover both, so that a mistake in how these choices combine does not go unnoticed.

`read_parts` takes several choices at once: `what` selects the kinds of content, `mode`, `count` and `start` select the slab, and `data_size` gives the size of the delivered values. The present lines exercise these choices mostly apart. One call passes `.what = 0` with no slab. The `data_size` test passes `.data_size = 8` and a buffer, but no `mode`, so it delivers all values. A reader that applied the slab to the values but not to the index values, or that stepped through a slab in units of 4 bytes, would still satisfy these checks.

For the first gap I want a separate test, because its subject is bits acting together. It writes two states and reads state 1 with `.what = 10`, which is bits 2 and 8. The block is sized from `written.states(1, 1)`, as a caller who wants one state would size it, and `take_header` supplies what such a caller already knows. Comparing `listing(block)` with `listing(expected)` is stronger than comparing single fields, since it also shows that the tables keep their emptied contents. By the sample's construction, state 1 has the idents 6 and 7, and its values run from 3.25 to 5.75.

The second gap belongs in the existing `data_size` test, where the block already has its header from the full read. The slab is state 1, entities 1 and 2, component 0. With 6 values per state and 2 per entity, its flat offsets are 8 and 10, so the doubles are 4.25 and 5.25. The two offsets are not adjacent, so a reader that ignores the component selection gives a different second number.

The buffer for that slab has three elements, all starting at -1, and the last one must still be -1 afterwards. This pins down that exactly two doubles are delivered. Both reads should return 1050, the status that the neighbouring reads expect. The reader probably handles these combinations already, so only the tests need to change.

@@ -207,6 +207,23 @@
     EXPECT_EQ(read_parts(block, {.what = 0}), status(1050));
 }
 
+TEST_P(PartsOfSeries, bits_go_together_with_a_part)
+{
+    const auto written = series_of(2);
+    EXPECT_EQ(write(written), success);
+    // Bits 2 and 8 read the index values and the values, both of state 1 alone. The tables stay as
+    // they were.
+    const auto state = written.states(1, 1);
+    auto block = emptied(state);
+    take_header(block, written);
+    auto expected = block;
+    expected.index = state.index;
+    expected.res = state.res;
+    EXPECT_EQ(read_parts(block, {.mode = 1, .count = {1, 3, 2}, .start = {1, 0, 0}, .what = 10}),
+              status(1050));
+    EXPECT_EQ(listing(block), listing(expected));
+}
+
 TEST_P(PartsOfSeries, data_size_is_that_of_the_values_alone)
 {
     auto written = series_of(2, 8);
@@ -219,6 +236,13 @@
     EXPECT_EQ(values, std::vector<double>(written.res.begin(), written.res.end()));
     EXPECT_EQ(block.tables.weight, written.tables.weight);
     EXPECT_EQ(block.index.indexval, written.index.indexval);
+    // A part comes as doubles too. State 1, entities 1 and 2, component 0 have the flat offsets
+    // 1*6+1*2=8 and 10, and the third element of the buffer is left alone.
+    std::vector<double> slab(3, -1);
+    EXPECT_EQ(read_parts(block, {.mode = 1, .count = {1, 2, 1}, .start = {1, 1, 0}, .what = 8,
+                                 .data_size = 8, .res = slab.data()}),
+              status(1050));
+    EXPECT_EQ(slab, (std::vector<double>{written.res[8], written.res[10], -1}));
 }
 
 }  // namespace
